The LZW tests decode every stream as if the picture defined 256 colours. The decoder's rule that raw values at or above the colour count come out as 0 is therefore not tested here. We want it checked at minimum code sizes 2 to 8, for colour counts below and equal to the number of possible values, because a bad index could otherwise reach the picture unnoticed.

The Decode helper passes the literal 256 to decoder.Start as the number of colours. Start is documented to take the number of colours the image defines, with raw values at or above that number decoding as 0. The helper returns bytes, and no byte can reach 256, so with this argument the rule has nothing to act on. A decoder that ignored its colour count would give the same result through this helper as a correct one.

The helper only needs a way to say how many colours there are. I give Decode a last parameter, colorCount, with 256 as its default, so any call with four arguments still hands Start the same number as today. A second helper with its own temporary file and loop would copy everything except one argument. Building whole GIF files with small colour tables would also reach the rule, but it would mix in the file reader, and a failure would then not point at the coder.

The new test encodes 20000 pixels for each minimum code size m from 2 to 8. The pixels are runs of 30 equal values with about a quarter of them replaced by noise, so values beyond the colour count should occur both alone and inside longer strings. That matters because a decoder could replace a value when its code arrives alone and still let it through as part of a table string. Each stream is decoded with 2 colours, with values / 2 + 1 colours and with values colours, both in pieces of 777 pixels and in one call. The pieces matter because a string that crosses a border is delivered in two parts, and both parts must follow the rule.

For m = 3 there are 8 possible values, and the middle count is 5. Today a pixel of 6 in such a stream can only be decoded with a count of 256, and it comes back as 6. With a count of 5 the expected pixel is 0, while a pixel of 4 stays 4, which pins the comparison at the boundary. A decoder that replaced only values above the count would let a 5 through and fail. With a count of 8, the expected picture is the encoded one, so a decoder that replaced too much would fail as well.

The expected picture is computed from the encoded pixels with the documented rule alone, not from anything the decoder returns. The test also asserts that this picture differs from the encoded one exactly when the count is below values; without that, pixels that happened to stay below the count would make the check empty. The generator has a fixed seed, so the pictures are the same on every run. The coder itself needs no change, since the test only holds it to what Start already promises.

@@ -42,12 +42,14 @@
 
 // The decoder has to be told how many pixels to deliver, so count must be the number that was
 // encoded. Strings that cross a chunk border must carry over from one call to the next.
-Bytes Decode(const Bytes& blocks, int minCodeSize, size_t count, size_t chunk) {
+// Values at or above colorCount come out as 0; with 256 every byte value is kept.
+Bytes Decode(const Bytes& blocks, int minCodeSize, size_t count, size_t chunk,
+             int colorCount = 256) {
     FILE* f = std::tmpfile();
     std::fwrite(blocks.data(), 1, blocks.size(), f);
     std::rewind(f);
     giflzw::Decoder decoder;
-    decoder.Start(f, minCodeSize, 256, Fail, nullptr);
+    decoder.Start(f, minCodeSize, colorCount, Fail, nullptr);
     Bytes out(count);
     for (size_t at = 0; at < count; at += chunk)
         decoder.DecodePixels(out.data() + at, int(std::min(chunk, count - at)));
@@ -264,6 +266,30 @@
     }
 }
 
+// A picture may define fewer colours than its code size has room for. The values beyond them must
+// decode as 0, alone or inside a longer string, and the values below them must stay.
+TEST(GifLzw, ValuesBeyondTheColorCountDecodeAsZero) {
+    std::mt19937 random(5);
+    for (int m = 2; m <= 8; ++m) {
+        int values = 1 << m;
+        // Runs give long strings, the noise between them short ones.
+        Bytes pixels(20000);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t((random() % 4 == 0 ? random() : i / 30) % values);
+        Bytes blocks = Encode(pixels, m, 1000);
+        for (int colors : {2, values / 2 + 1, values}) {
+            SCOPED_TRACE(testing::Message() << "m=" << m << " colors " << colors);
+            Bytes expected = pixels;
+            for (uint8_t& p : expected)
+                if (p >= colors) p = 0;
+            // Without a value beyond the colours the comparison below would show nothing.
+            ASSERT_EQ(expected != pixels, colors < values);
+            EXPECT_TRUE(Decode(blocks, m, pixels.size(), 777, colors) == expected);
+            EXPECT_TRUE(Decode(blocks, m, pixels.size(), pixels.size(), colors) == expected);
+        }
+    }
+}
+
 TEST(GifLzw, ClearCodeExactlyWhenTheTableIsFull) {
     // Noise of 256 values: every code but the first after a clear defines a string; after
     // 4096 - 258 of them the encoder emits the clear code and starts again.
